The charset fuzz target promises that every output buffer is a heap block of exactly the size passed, so that a sanitizer reports the first byte written too far. That is not true today. With an output size of 0, the converters get a block with one usable byte. The reference decoder always gets an 8-byte stack array, whatever room it is told, and its room check can accept an entity longer than that room. Make the promise hold in these cases, so that such overruns stop the fuzzer. A failed allocation of an output buffer should stop it too.

The opening comment of this fuzz target says that every output buffer is a heap block of exactly the size passed. The whole design rests on that sentence: the target leaves overruns to the sanitizers, and a sanitizer can only report a write that leaves the block. Where the block is larger than the size the converter was told, a converter can write too much and nothing happens. The present code has that gap in two forms.

The first form is size 0. `convert`, `latin1_to_utf8_sized` and `fuzz_latin1` all allocate with `std::malloc(size ? size : 1)`. For size 0 the converter is told it has no room, yet the pointer leads to one usable byte. The most likely mistake at size 0 is an unconditional terminator, and that is exactly one byte. It lands in the spare byte, the returned length is still 0, and every check passes.

The second form is the `parse_entity` loop. It declares `char buf[8]` and passes `size % 8` as the room, so the room is at most 7 and the array is always larger. No entity form is longer than 4 bytes, so a decoder that ignored its room would still stay inside the array. The sanitizers have nothing to report there, and the explicit check has to do all the work.

That check has a hole of its own. It requires `room == size % 8 - static_cast<std::size_t>(o - buf)` and `room >= 1`, all in unsigned arithmetic. If the decoder writes more than the room, its own subtraction wraps, the expected value wraps in the same way, and the two are equal. The wrapped value is huge, so `room >= 1` holds as well.

Take `&#8364;`, which is 3 bytes in UTF-8, with an output size of 2. The room is 2, so a correct `parse_entity` returns a negative value and changes nothing. Suppose a regression writes the 3 bytes anyway. Under the present lines `o - buf` is 3 and `room` is 2 minus 3, which is the largest `std::size_t`. The expected value is the same number, it is at least 1, 3 is not above 4, and the check passes. With a 2-byte heap block, AddressSanitizer reports the third byte at the moment it is written. Even without a sanitizer, a plain comparison of 3 against 2 fails.

With a room of 3 and the same entity, the present check does catch the mistake, because `room` becomes 0. So the hole opens only when the entity is longer than the room itself, which is the worse error. I want the comparison of written bytes against the given room to come first, before anything is subtracted. The subtraction is then safe, and the equality on `room` means what it says. Requiring `written < given` also covers the old `room >= 1`, since the contract of `parse_entity` keeps one byte for the caller's terminator.

For size 0 I cannot simply call `malloc(0)`. The C library may return a null pointer, which would change what the converters are given, and an allocator may equally return a block with a usable byte. The dependable way is to allocate one byte and hand out the address just behind it. That is a valid pointer to form and to pass, it is not null, and no byte at it may be touched. A write of one byte there falls outside the block, which AddressSanitizer reports just as it does behind a block of any other size.

Four places need this rule, so I put it into one small class, `OutputBlock`, which allocates in its constructor and frees in its destructor. A function that only returned the pointer would not do: for size 0 the pointer handed out is not the one that `std::free` needs, so the block start has to be kept beside it. The class deletes its copy operations, because a copy would free the block twice. It also checks the result of `std::malloc` with the existing `check`, since adding one to a null pointer would hide a failed allocation behind a strange address.

A `std::vector<char>` looks simpler, but it fills its memory with zeros. `convert` checks that the bytes behind the text are 0, and in a zeroed buffer that check would pass even when the converter forgot the terminator. Memory from `std::malloc` is not cleared on purpose, so I keep using it and leave that check as strong as it is now.

In the entity loop the room is the same for every `&` of a text, so one block before the loop is enough. A text may contain thousands of `&`, and an allocation for each would slow the target for no gain, because the bounds are the same every time. Leftover bytes from an earlier entity do no harm, as the checks look only at the pointer, the cursor and the room. In `fuzz_latin1` the first output block now lives until the function returns instead of being freed early. It is at most 255 bytes, because the size comes from a single input byte.

What the checks accept from correct code stays the same. With size 0, `convert` still expects length 0, and building a string of length 0 from the end pointer reads nothing. The Latin-1 functions still expect a result of 0. The two escape functions are still called only when the size is not 0. The header of the converters says that they never write more than the size given, terminator included, so correct converters run exactly as before. I do not have the converters' code at hand, so a first run over the existing corpus should confirm that they keep this at size 0.

What a test should pin down is the target's sensitivity. A converter that stores a terminator without looking at the size must stop the run when the third input byte is 0. A decoder that ignores its room must stop it on `&#8364;` with a third byte of 2, and a room of 4 must still be accepted with 3 bytes written and 1 left. The opening comment also has to change, because for size 0 the buffer is now the end of a block and not a block of its own.

@@ -1,9 +1,10 @@
 // Fuzz target for the text converters and the reference decoder. The first three
 // bytes choose the source and target encodings and an output size; the rest is
-// the text. Beside the sanitizers' checks (every output buffer is a heap block of
-// exactly the size passed), it checks the converters' promises: counted sizes
-// match, short outputs are prefixes of whole characters, decoded code points
-// stay in range, and conversions that must round-trip do.
+// the text. Beside the sanitizers' checks (every output buffer has exactly the
+// size passed and ends where its heap block ends, for size 0 too), it checks the
+// converters' promises: counted sizes match, short outputs are prefixes of whole
+// characters, decoded code points stay in range, and conversions that must
+// round-trip do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,33 @@
 
 std::size_t terminator(int charset) { return charset == 3 || charset == 4 ? 2 : 1; }
 
+// An output buffer of exactly `size` bytes that ends where its heap block ends, so
+// that the sanitizers see the first byte written behind it. For size 0 it is the
+// end of a one-byte block: a valid address at which no byte may be touched. The
+// bytes are not cleared, so a missing terminator is not hidden.
+class OutputBlock {
+ public:
+  explicit OutputBlock(std::size_t size)
+      : block_(static_cast<char*>(std::malloc(size ? size : 1))), data_(nullptr) {
+    check(block_ != nullptr, "allocation failed");
+    data_ = size ? block_ : block_ + 1;
+  }
+  ~OutputBlock() { std::free(block_); }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  [[nodiscard]] char* data() const { return data_; }
+
+ private:
+  char* block_;  // what free() takes
+  char* data_;   // what the converter gets
+};
+
 // The converted text (bytes before the terminator) through an exact heap block.
 std::string convert(const std::string& text, int from, int to, std::size_t size) {
   std::string src = text + std::string(4, '\0');
-  char* out = static_cast<char*>(std::malloc(size ? size : 1));
+  OutputBlock block(size);
+  char* out = block.data();
   int n = brv_lib_charset_to_charset(src.data(), out, size, from, to);
   check(n >= 0, "negative length");
   std::size_t len = static_cast<std::size_t>(n);
@@ -47,9 +71,7 @@
   } else {
     check(len == 0, "text in an output without room for the terminator");
   }
-  std::string result(out, len);
-  std::free(out);
-  return result;
+  return std::string(out, len);
 }
 
 std::string convert_full(const std::string& text, int from, int to) {
@@ -141,17 +163,17 @@
 }
 
 std::string latin1_to_utf8_sized(const std::string& text, std::size_t size, bool decode) {
-  char* out = static_cast<char*>(std::malloc(size ? size : 1));
+  OutputBlock block(size);
+  char* out = block.data();
   int n = _latin1_to_utf8_buf(text.c_str(), out, size, decode);
   check(size == 0 ? n == 0 : static_cast<std::size_t>(n) < size, "latin1_to_utf8 overran");
-  std::string result(out, size ? static_cast<std::size_t>(n) : 0);
-  std::free(out);
-  return result;
+  return std::string(out, size ? static_cast<std::size_t>(n) : 0);
 }
 
 void fuzz_latin1(const std::string& text, std::size_t size) {
   // text is NUL-free here.
-  char* out = static_cast<char*>(std::malloc(size ? size : 1));
+  OutputBlock block(size);
+  char* out = block.data();
   int n = _utf8_to_latin1(text.c_str(), out, size);
   check(size == 0 ? n == 0 : static_cast<std::size_t>(n) < size, "utf8_to_latin1 overran");
   if (size) {
@@ -160,7 +182,6 @@
     utf8_to_latin1_escape_xml(text.c_str(), out, size);
     check(std::strlen(out) < size, "escape_xml overran");
   }
-  std::free(out);
   (void)latin1_to_utf8_sized(text, size, false);
   (void)latin1_to_utf8_sized(text, size, true);
 
@@ -188,19 +209,25 @@
     KX_free(again);
   }
 
-  // The reference decoder at each '&' with the room given.
+  // The reference decoder at each '&' with the room given; the block holds exactly
+  // that room and serves every '&' of the text.
+  std::size_t given = size % 8;
+  OutputBlock entity(given);
+  char* buf = entity.data();
   for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-    char buf[8];
     char* o = buf;
-    std::size_t room = size % 8;
+    std::size_t room = given;
     const char* cursor = text.c_str() + at;
     int r = parse_entity(&o, &cursor, &room);
     if (r == 1) {
       check(*cursor == ';', "cursor not on the ';'");
-      check(o > buf && o - buf <= 4 && room == size % 8 - static_cast<std::size_t>(o - buf) && room >= 1,
-            "output or room wrong");
+      std::size_t written = static_cast<std::size_t>(o - buf);
+      // Compared before subtracting: past the room, given - written would wrap just
+      // as the decoder's own room does, and the two would agree.
+      check(written < given, "no room left behind the entity");
+      check(written >= 1 && written <= 4 && room == given - written, "output or room wrong");
     } else {
-      check(o == buf && cursor == text.c_str() + at && room == size % 8, "state changed without entity");
+      check(o == buf && cursor == text.c_str() + at && room == given, "state changed without entity");
     }
   }
 
